The write mode of result_bench can measure a run nobody asked for. A FORMAT that is not a number silently becomes format 0, a number the writer does not know leaves the format choice to the output file name, and a STATI.txt that fails to load goes unnoticed. The figures then look valid but belong to another set-up. Write mode should refuse a FORMAT that is not a whole number from 0 to 4, or a STATI.txt that cannot be read completely: reason on standard error, exit status 2, no records line, project database untouched. The usage text should state the valid formats.

The write mode takes four arguments after its name, and two of them can be wrong without anybody noticing. main passes FORMAT through std::atoi, and the constructor of CBenchOutputProject calls m_Texts.Read(stati) and drops the result. In both cases the run goes on with something other than what the command line says. For a benchmark that is worse than a crash, because the output is a line of figures that gets compared with other figures.

The FORMAT problem has two halves. std::atoi returns 0 for text without leading digits, and 0 is a real format, so a typing mistake selects it. The other half is a number that parses but names no format. COutputWriter documents that SelectFormat changes nothing for an index outside 0 .. 4, and that Write then takes the format from the file name's extension. The argument is therefore ignored and replaced by a guess.

Take FORMAT "dbase" as an example. Today atoi gives 0, Write receives format 0, and SelectFormat(0) sets up that format as if it had been asked for. With the check, the text yields no number, so the run stops with status 2 and a message naming FORMAT and "dbase". FORMAT "9" reaches SelectFormat(9) today, which has no effect. With the check, 9 is above the last format and is refused in the same way.

The status texts have the same fault in another shape. CStatusTexts::Read returns an empty string on success and otherwise a reason, and after a bad line the tables keep only the lines before it. A misspelt path or a damaged file therefore leaves the source with missing or partial texts. The reason is available at the moment of the call, and the constructor throws it away.

A wrong run also leaves traces. Write calls SetFileName with true, which means an existing output file is replaced unasked. The header comment says that the records are marked as exported as part of the step. A mistyped argument can thus overwrite a good output file and change the marks in the project database that the next measurement starts from. That is why I want both checks to come before the project object is built, since building it opens the database.

This order decides where the texts live. If CBenchOutputProject kept m_Texts and merely stored the reason, the database would already be open when Write could ask for it, and the class would need an extra accessor just for that. Instead, Write reads the texts into a local CStatusTexts first and hands the constructor a const reference. COutputSource already takes its texts by const reference, so nothing else in the class has to adapt, and the m_Texts member goes away. The source now also receives texts that are already filled, where today they are filled after its construction.

The reference brings a lifetime condition. COutputSource states that the status texts must outlive it, and so far the member order guaranteed this. In Write the texts are declared before the project, so they are destroyed after it, and the condition still holds. The comment on the constructor describes the old arrangement, so it has to change and name the new obligation.

For the number I use std::from_chars instead of strtol. It reports through its result whether a number was found and whether it fits an int, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. strtol would need errno cleared beforehand and a separate range check for int. The price is a slightly stricter syntax: "3x" counts as 3 today and is refused afterwards, and so are "+2" and " 2" with a leading space. I accept that, because a format index has no reason to be written in those ways. An empty argument is refused too, since from_chars finds no digits in it.

The upper limit has to be stated somewhere in the benchmark. I considered calling SelectFormat and then testing Filter() for null, which would leave the range to the writer alone. That needs a writer, hence a project and an open database, which is exactly what a refused argument should not reach. A constant for the last format, with a comment explaining what the writer does with other numbers, is the simpler choice. If the writer gains a format, the constant and the texts that mention 0 to 4 have to follow.

For the exit status I use 2, which main already returns for a wrong command line. Both refusals are of that kind: an argument cannot be used and nothing has been measured. A script can then tell them from a write that was attempted and failed. The message goes to standard error, so standard output stays empty and nothing there can be mistaken for a records line. Since the same value is now returned from two functions, it gets a name.

Valid runs keep their behaviour. FORMAT "0" to "4" reaches SelectFormat as the same integer as before, and a STATI.txt that loads cleanly gives the source the same texts. Reading the texts was outside the timed part and remains so, because it still happens before the clock is started. The import mode takes neither argument and is not affected. The usage message gains a line with the range, so somebody who is refused can see what is accepted.

A test should run the write mode with "dbase", "9", "-1", "3x" and an empty FORMAT, and expect status 2, empty standard output and no new output file each time. The same expectations hold for a STATI.txt path that does not exist and for a file with a damaged line. With both arguments wrong, only FORMAT is named, because it is checked first. The limits "0" and "4" with a good STATI.txt should still run and print the records line.

@@ -4,6 +4,9 @@
 //   records <n> seconds <s> records/s <r> peak_kb <kb>
 // Usage: result_bench import WORKDIR RESULT.txt
 //        result_bench write WORKDIR FORMAT OUTPUT STATI.txt
+// FORMAT is the number of an output format, 0 to 4. A FORMAT that is no such number, or a
+// STATI.txt that cannot be read completely, ends the run with status 2 and the reason on
+// standard error, before the database is opened and without a records line.
 #include "ExportMarks.h"
 #include "OrderProgress.h"
 #include "OrderProject.h"
@@ -17,12 +20,13 @@
 #include <pkmfcext/PkDbDatabase.h>
 #include <pkmfcext/PkMessageBox.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -70,14 +74,12 @@
 
 class CBenchOutputProject : public COutputProject {
 public:
-    // Members are built in declaration order, so the configuration, database and texts exist
-    // before m_Source takes them; the status texts are read into m_Texts only after m_Source has
-    // been constructed.
-    CBenchOutputProject(const std::string& dir, const char* stati)
+    // Members are built in declaration order, so the configuration and the database exist
+    // before m_Source takes them. The status texts are the caller's, already read; they must
+    // outlive the project, because m_Source uses them.
+    CBenchOutputProject(const std::string& dir, const CStatusTexts& texts)
         : m_Config(dir.c_str(), ""), m_Results(dir),
-          m_Source(m_Results.ResultDatabase(), &m_Config, m_Texts) {
-        m_Texts.Read(stati);
-    }
+          m_Source(m_Results.ResultDatabase(), &m_Config, texts) {}
     COutputFilterSource& OutputRecords() override { return m_Source; }
     CProjectConfig& OutputConfig() override { return m_Config; }
     CPkDbDatabase& OutputDatabase() override { return m_Results.ResultDatabase(); }
@@ -89,14 +91,46 @@
 private:
     CVLTProjectConfig m_Config;
     CBenchResultProject m_Results;
-    CStatusTexts m_Texts;
     COutputSource m_Source;
 };
 
-// FORMAT is parsed with atoi, so text that is not a number selects format 0; only the written
-// result counts as success.
-int Write(const char* dir, int format, const char* output, const char* stati) {
-    CBenchOutputProject project(std::string(dir) + "/", stati);
+// The exit status of a run whose arguments cannot be used: nothing was measured.
+constexpr int kRefused = 2;
+
+// The writer numbers its formats from 0 to this one. It ignores any other number and would
+// choose the format by the extension of the output file instead.
+constexpr int kLastFormat = 4;
+
+// Takes FORMAT only when the whole text is the number of an output format; otherwise returns
+// false and leaves format unchanged.
+bool ParseFormat(const char* text, int& format) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kLastFormat)
+        return false;
+    format = number;
+    return true;
+}
+
+// Tells on standard error which argument cannot be used and why; returns the exit status.
+int Refuse(const char* argument, const char* value, const char* reason) {
+    std::fprintf(stderr, "result_bench: %s \"%s\": %s\n", argument, value, reason);
+    return kRefused;
+}
+
+// Both checks come before the project is built, so a refused run never opens the database.
+// After them only the written result counts as success.
+int Write(const char* dir, const char* formatText, const char* output, const char* stati) {
+    int format = 0;
+    if (!ParseFormat(formatText, format))
+        return Refuse("FORMAT", formatText, "not a number from 0 to 4");
+    // Declared before the project, which refers to the texts until it is destroyed.
+    CStatusTexts texts;
+    const CPkString reason = texts.Read(stati);
+    if (!reason.IsEmpty())
+        return Refuse("STATI.txt", stati, reason);
+    CBenchOutputProject project(std::string(dir) + "/", texts);
     COutputWriter writer(project);
     writer.SelectFormat(format);
     writer.SetFileName(output, true);
@@ -114,8 +148,9 @@
     if (argc == 4 && std::strcmp(argv[1], "import") == 0)
         return Import(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+        return Write(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr, "usage: result_bench import WORKDIR RESULT.txt\n"
-                         "       result_bench write WORKDIR FORMAT OUTPUT STATI.txt\n");
-    return 2;
+                         "       result_bench write WORKDIR FORMAT OUTPUT STATI.txt\n"
+                         "FORMAT is a number from 0 to 4\n");
+    return kRefused;
 }
